The five progress bars and the per-file speed in the status bar do not reliably describe the file whose in-progress row is selected. Their scale comes from values that belong to the whole run, measuring the next file can rescale them, and a finished file shows the counters of whichever file uses its slot now. A worker that has received its whole segment can drop back to an empty bar, and the total speed goes negative when a slot takes a new file. The bars and speeds should describe the selected file's own transfer, including after that file has ended.

The progress display has one idea of "the shown file", and that idea is a slot number. `Timer1Timer` asks `shownSlot()` for it, takes `run.slotFileSize[s] / run.connectedCount` as the bars' maximum and copies the slot's five entries of `run.workerBytes` into the bars. That holds only while a slot has one file and the run has one worker count. In a longer queue neither is true, and the bars then mix facts from different files.

The first fault is the divisor. `run.connectedCount` is one value for the run, not one per file, so the file on screen is scaled by whatever count the run holds at that tick. Suppose the selected file has 10,000,000 bytes and five workers, so a full segment is 2,000,000 bytes. If a later file gets only two connections and the count becomes 2, the selected file's bars get a maximum of 5,000,000, and a finished segment looks less than half done. The refresh is also skipped completely when the count is zero, which is probably the case while the queue waits for a free slot.

The second fault is in `IdHTTP1WorkBegin`. It handles the length that the size probe learned, so it concerns a file that has not started. Yet it writes that length into `run.slotFileSize` at `resumeRow % dl::kFileSlots` and calls `setBarMaximum` at once. If the slot is still busy with an earlier file, that file's size is overwritten and its bars are rescaled for another song.

The third fault concerns ended files. `downloadnowSelectItem` fills the bars when the selected row's state is `kStateEnded` or `kStateDone`, but the next tick replaces this with the slot's counters, which may already count a newer file. `IdHTTP1WorkEnd` has the same confusion: it compares `shownSlot()` with `s`, so a worker of the newer file can fill a bar while the older file's row is selected. It also fills the bar when `segmentComplete` is false, which claims success for a segment that failed.

The fourth fault sits at the end of a segment. The requested ranges are inclusive and neighbours share a byte, so for a file of 1,000,003 bytes and five workers the segment length is 200,000, while the first worker's range holds 200,001 bytes. The bar then gets position 200,001 with a maximum of 200,000. `TSeSkinProgressBar` defines the filled share as 0 for a position outside its range, so a finished segment is drawn as an empty bar. Limiting the position to the maximum gives 200,000 of 200,000, a full bar.

The last fault is the total speed. `startFile` zeroes the slot's counters for a new file, but `run.previousTotal` still contains the old ones. Say the slot's earlier file had received 5,120,000 bytes, all counted at the last tick, and the new file has received 102,400 at the next one, with nothing else running. The difference is -5,017,600, which `speedText` shows as "-4900k/s". If the old counters are subtracted from `previousTotal` when they are cleared, the same tick shows "100k/s". Bytes that arrived between the last tick and the takeover are still counted once, in the next figure.

The common remedy is to make the in-progress row, not the slot, the identity of the shown file. A row stays in the list after its slot has moved on, so it is the natural place for what the bars need later: the file's segment length, and the bytes of each worker once the file has ended. I keep both as item data on the row's `QTreeWidgetItem`. The alternative is more per-slot arrays beside `slotFileSize`, but these would be lost at the moment the slot is reused, which is precisely the case to fix. Item data also needs no new member in the window's class.

The data roles need some care. The list view probably keeps something of its own, such as the image index, at or near `Qt::UserRole`, and that still has to be checked. I therefore place the two roles a hundred above it, which avoids a clash with any reasonable use of the first ones.

`downloadnowSelectItem` becomes the one place that puts a row's file into the bars, and the timer calls it for the shown row instead of repeating the work. It takes the scale from the row and then picks the values. An ended file that is complete gets full bars, and an ended file that is incomplete gets the bytes saved with its row. A running file that owns its slot gets the live counters. With no row selected, the timer uses the row of the slot that `shownSlot()` names, so the existing default slot stays in place.

The order inside `startFile` matters because of this. `setCurrentItem` probably raises the selection event synchronously, so `downloadnowSelectItem` can run in the middle of `startFile`. The slot's row, its cleared counters and the segment length must therefore be in place before the selection, or the new file would briefly show the old one's bytes. This also covers a file with no connection at all: it ends right there, so `fileEnded` must find zeroes in the slot. For its scale I divide by at least one worker, because a maximum of zero is useless for a bar.

`fileEnded` is the right moment to save the bytes, since it runs before the slot can be given away. It saves them only if the slot still belongs to that row. In `IdHTTP1WorkEnd` I compare the selected row with the slot's own row, and the explicit `row >= 0` is needed because both are -1 when nothing is selected and the slot has no file. A failed worker now leaves its bar at the bytes its client received.

The per-file speed stays the difference of the bars' stored values between two ticks, which is why `setBarValue` keeps the raw value and only the drawn position is limited. Selecting another row loads its bytes immediately, so the following tick compares the file with itself. For an ended file I show a speed of zero, because filling its bars is not a transfer. One rough figure remains: when the user clears the selection, the next tick still compares the previous file's values with the default slot's.

In `IdHTTP1WorkBegin` I keep the scaling of the bars only while the in-progress list is empty, because no file owns the bars then. The slot's size is recorded in `startFile` instead, from the same `run.fileSize`. The display no longer reads `slotFileSize`, but I keep it correct because other code may use it.

Tests should cover several cases. After `startFile` reuses a slot, selecting the older row and ticking must leave that file's bars unchanged, and the total speed must not be negative. A counter one above the segment length must give a position equal to the maximum. `IdHTTP1WorkEnd` with `segmentComplete` false must leave the bar at the received bytes, while its default argument still fills it. Finally, `IdHTTP1WorkBegin` must not change the bars' maximum once a row exists.

@@ -15,7 +15,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dl = lanseek::download;
@@ -55,6 +61,62 @@
     for (int r = 0; r < rows; ++r)
         taken.push_back({list.subItem(r, 4), list.subItem(r, 1)});
     return taken;
+}
+
+// An in-progress row outlives its file's stay in a slot, so the row's item carries what the bars need to
+// show that file later. The roles keep clear of the first user roles, which the list may use itself.
+constexpr int kSegmentLengthRole = Qt::UserRole + 100;
+constexpr int kEndedBytesRole = Qt::UserRole + 101;
+
+// The bytes behind the five bars, worker by worker.
+using BarBytes = std::array<std::int64_t, dl::kBarsPerSlot>;
+
+void rememberSegmentLength(TSeSkinSListView& list, int row, std::int64_t length)
+{
+    list.topLevelItem(row)->setData(0, kSegmentLengthRole, QVariant(static_cast<qlonglong>(length)));
+}
+
+std::optional<std::int64_t> segmentLengthOf(const TSeSkinSListView& list, int row)
+{
+    const QVariant length = list.topLevelItem(row)->data(0, kSegmentLengthRole);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+void rememberEndedBytes(TSeSkinSListView& list, int row, const BarBytes& bytes)
+{
+    QVariantList values;
+    for (std::int64_t value : bytes)
+        values << QVariant(static_cast<qlonglong>(value));
+    list.topLevelItem(row)->setData(0, kEndedBytesRole, values);
+}
+
+// What the workers of a row's ended file received; zeroes when the row remembers nothing.
+BarBytes endedBytesOf(const TSeSkinSListView& list, int row)
+{
+    BarBytes bytes{};
+    const QVariantList values = list.topLevelItem(row)->data(0, kEndedBytesRole).toList();
+    const int count = std::min(static_cast<int>(values.size()), dl::kBarsPerSlot);
+    for (int k = 0; k < count; ++k)
+        bytes[k] = values[k].toLongLong();
+    return bytes;
+}
+
+// The live counters of a slot's workers.
+template <typename Counters> BarBytes bytesOfSlot(const Counters& workerBytes, int slot)
+{
+    BarBytes bytes{};
+    for (int k = 0; k < dl::kBarsPerSlot; ++k)
+        bytes[k] = workerBytes[dl::kBarsPerSlot * slot + k];
+    return bytes;
+}
+
+// The position of a bar. Neighbouring ranges share a byte, so a client can receive more than its segment;
+// a position past the maximum would be drawn as an empty bar.
+int barPosition(std::int64_t value, std::int64_t maximum)
+{
+    return dl::scaledBarValue(std::min(value, maximum), dl::barShiftFor(maximum));
 }
 
 int workersPerFile(const QString& text)
@@ -262,11 +324,22 @@
     const int progressRow = downloadnow->appendRow(
         {row.subItem(0), -1, {dl::kStateRunning, QStringLiteral("0"), QString::number(run.currentRow)}});
     run.addInProgressRow(connected > 0);
+    // The slot passes to this file before its row is selected, since the selection shows the file in the
+    // bars. What the slot's last file received leaves the previous total together with the counters, or
+    // the next speed would be negative.
+    run.slotRow[slot] = progressRow;
+    run.slotFileSize[slot] = run.fileSize;
+    for (int k = 0; k < dl::kBarsPerSlot; ++k) {
+        auto& counter = run.workerBytes[dl::kBarsPerSlot * slot + k];
+        run.previousTotal -= counter;
+        counter = 0;
+    }
+    rememberSegmentLength(*downloadnow, progressRow,
+                          dl::segmentLength(run.fileSize, std::max(connected, 1)));
     if (run.currentRow < downloadlistview->Count())
         downloadlistview->setRowSelected(run.currentRow, true);
     // The in-progress list selects one row at a time, as a click does.
     downloadnow->setCurrentItem(downloadnow->topLevelItem(progressRow));
-    run.slotRow[slot] = progressRow;
     if (connected == 0) {
         // No byte of this file can arrive: it has ended as it started, empty, and is reported so.
         fileEnded(progressRow);
@@ -275,8 +348,6 @@
         return;
     }
 
-    for (int k = 0; k < dl::kBarsPerSlot; ++k)
-        run.workerBytes[dl::kBarsPerSlot * slot + k] = 0;
     run.slotSavePath[slot] = savePath;
     dl::WorkerJob job;
     job.segmentLength = dl::segmentLength(run.fileSize, connected);
@@ -305,8 +376,9 @@
 {
     auto& run = downloadRun;
     run.fileSize = announcedLength;
-    run.slotFileSize[resumeRow % dl::kFileSlots] = announcedLength;
-    if (run.connectedCount > 0)
+    // The length is that of a file which has not started: its slot may still serve another one. The bars
+    // take its scale only while no file has a row yet.
+    if (run.connectedCount > 0 && downloadnow->Count() == 0)
         setBarMaximum(announcedLength / run.connectedCount);
     // Ends the probe's transfer before any body byte is read; its GET returns normally.
     if (IdHTTP1)
@@ -340,9 +412,10 @@
             for (auto& client : slotClients[s])
                 client.reset();
         }
+        // The selected row may be an earlier file of the same slot, whose bars this worker must not touch.
         const int k = tag - 100 * (s + 1);
-        if (downloadnow->firstSelectedRow() >= 0 && shownSlot() == s && k >= 0 && k < dl::kBarsPerSlot)
-            setBarValue(k, run.barMaximum);
+        if (row >= 0 && downloadnow->firstSelectedRow() == row && k >= 0 && k < dl::kBarsPerSlot)
+            setBarValue(k, segmentComplete ? run.barMaximum : run.workerBytes[dl::kBarsPerSlot * s + k]);
     }
     if (activeWorkers == 0)
         allEndedReport();
@@ -368,29 +441,46 @@
             downloadnow->setSubItem(row, 1, QString::number(downloadnow->subItem(row, 1).toInt() + 1));
     }
 
-    if (run.connectedCount > 0) {
-        const int s = shownSlot();
-        setBarMaximum(run.slotFileSize[s] / run.connectedCount);
-        std::int64_t before = 0;
-        std::int64_t after = 0;
-        for (int k = 0; k < dl::kBarsPerSlot; ++k) {
-            before += run.barValues[k];
-            setBarValue(k, run.workerBytes[dl::kBarsPerSlot * s + k]);
-            after += run.barValues[k];
-        }
-        SeSkinStatusBar1->setPanelText(2, dl::speedText(after - before));
-    }
-}
-
+    // The bars follow the selected row's file, or the default slot's when no row is selected, whatever the
+    // run itself is waiting for.
+    const int selected = downloadnow->firstSelectedRow();
+    const int shown = selected >= 0 ? selected : run.slotRow[shownSlot()];
+    if (shown >= 0 && shown < downloadnow->Count()) {
+        const auto shownBytes = [&run] {
+            std::int64_t sum = 0;
+            for (int k = 0; k < dl::kBarsPerSlot; ++k)
+                sum += run.barValues[k];
+            return sum;
+        };
+        const std::int64_t before = shownBytes();
+        downloadnowSelectItem(shown, true);
+        // An ended file receives nothing, however its bars are filled.
+        const bool running = downloadnow->subItem(shown, 0) == dl::kStateRunning;
+        SeSkinStatusBar1->setPanelText(2, dl::speedText(running ? shownBytes() - before : 0));
+    }
+}
+
+// Shows the row's file in the bars: when the row is selected, and again at every tick of the timer.
 void TForm1::downloadnowSelectItem(int row, bool selected)
 {
     if (!selected || row < 0 || row >= downloadnow->Count())
         return;
+    auto& run = downloadRun;
+    setBarMaximum(segmentLengthOf(*downloadnow, row).value_or(run.barMaximum));
+
     const QString state = downloadnow->subItem(row, 0);
-    if (state == dl::kStateEnded || state == dl::kStateDone) {
-        for (int k = 0; k < dl::kBarsPerSlot; ++k)
-            setBarValue(k, downloadRun.barMaximum);
-    }
+    const bool ended =
+        state == dl::kStateEnded || state == dl::kStateDone || state == dl::kStateIncomplete;
+    const int slot = dl::shownSlotOf(downloadnow->subItem(row, 2));
+    BarBytes bytes{};
+    if (ended && run.isComplete(row))
+        bytes.fill(run.barMaximum);
+    else if (ended)
+        bytes = endedBytesOf(*downloadnow, row);
+    else if (run.slotRow[slot] == row)
+        bytes = bytesOfSlot(run.workerBytes, slot);
+    for (int k = 0; k < dl::kBarsPerSlot; ++k)
+        setBarValue(k, bytes[k]);
 }
 
 int TForm1::shownSlot() const
@@ -408,14 +498,15 @@
     const int shift = dl::barShiftFor(maximum);
     for (int k = 0; k < dl::kBarsPerSlot; ++k) {
         progressBars[k]->setMax(dl::scaledBarValue(maximum, shift));
-        progressBars[k]->setPosition(dl::scaledBarValue(run.barValues[k], shift));
+        progressBars[k]->setPosition(barPosition(run.barValues[k], maximum));
     }
 }
 
 void TForm1::setBarValue(int bar, std::int64_t value)
 {
     downloadRun.barValues[bar] = value;
-    progressBars[bar]->setPosition(dl::scaledBarValue(value, dl::barShiftFor(downloadRun.barMaximum)));
+    // The value is kept as it came, for the speed; only the drawn position is limited.
+    progressBars[bar]->setPosition(barPosition(value, downloadRun.barMaximum));
 }
 
 void TForm1::fileReport(int progressRow)
@@ -450,6 +541,10 @@
 {
     if (progressRow < 0 || progressRow >= downloadnow->Count() || downloadRun.isReported(progressRow))
         return;
+    // The slot's counters soon belong to the next file; the row keeps what this one's workers received.
+    const int slot = dl::shownSlotOf(downloadnow->subItem(progressRow, 2));
+    if (downloadRun.slotRow[slot] == progressRow)
+        rememberEndedBytes(*downloadnow, progressRow, bytesOfSlot(downloadRun.workerBytes, slot));
     downloadnow->setSubItem(progressRow, 0, dl::kStateEnded);
     downloadRun.fileEnded(progressRow);
 }
